`AddReverse` and `Keep` go wrong when they get a duration too long for the steady clock. `milliseconds::max()` is the natural way to write "no limit", yet adding it to the current time overflows. `AddReverse` can then give up at once, and `Keep` can collect immediately instead of waiting. Such a long deadline or interval should behave as practically unlimited.

A zero or negative deadline leaves no time for any lookup, so `AddReverse` should then return without starting one. Ordinary deadlines and intervals must keep working as they do today.

Both timed functions compute the end of a wait by adding a caller's duration to `std::chrono::steady_clock::now()`. `AddReverse` does it with `options.Deadline`, and `Keep` does it with `interval`. Both durations are `std::chrono::milliseconds`, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The sum is therefore computed in nanoseconds, and the duration is multiplied by a million before anything is added.

That multiplication is where it breaks. A signed 64-bit count of nanoseconds covers about 292 years, but `milliseconds` can hold far longer durations. For `milliseconds::max()` the conversion is a signed overflow, which is undefined behaviour. With ordinary wrap-around the product comes out as minus 1,000,000 nanoseconds, so the computed end lies one millisecond before the present.

Take a set that holds `10.0.0.1`, a lookup that answers `fw` after 50 milliseconds, and a `Deadline` of `milliseconds::max()`. With that wrap-around, `deadline` is already past when the workers start. Since `AddReverse` returns by its deadline, it comes back without `fw`, although the caller has asked for unlimited patience. With the bound in place, `deadline` lies a hundred years ahead, the call lasts until the lookup is done, and `fw` joins the set.

`Keep` suffers in the opposite direction. With the same value as `interval`, `next` starts one millisecond in the past, so the first `cv.wait_until` returns at once and the loop goes on to collect unless a stop is requested. A caller who wants practically no refresh gets one immediately, and probably one after another from then on. With the bound, `next` is a hundred years away and the thread sleeps until it is stopped.

I want one upper bound for both functions, so I put a constant, `kLongestWait`, and a small function, `boundedWait`, next to the other local helpers. A hundred years is beyond any real wait and still leaves ample room in the clock's range. The room matters for a second reason: some standard libraries translate a steady-clock end into system-clock time before they wait. That clock already stands more than fifty years after its epoch, so `time_point::max()` as the end could overflow there again. A `static_assert` ties the bound to less than half of the steady clock's range, so a platform with a narrower clock fails at compile time.

The alternative is an addition that saturates at the latest time point. It would do for `AddReverse`, which adds its duration once, apart from that system-clock translation. It does not suit `Keep`, because the interval itself is reused as the beat moves on and when missed beats are skipped, and each such use converts it to nanoseconds again. Bounding `interval` once, before its first use, makes all those later calculations safe and leaves the loop as it is. The parameter is passed by value, so assigning to it affects no caller.

At the other end of the range, `Keep` already handles an interval of zero or less before it computes `next`, so it needs nothing there. `AddReverse` has no such check. A `Deadline` of zero still starts workers, and whether a very quick lookup gets its result in before the call closes is a matter of chance. A hugely negative value overflows in the same conversion. I return early for any deadline that is not positive, which settles both cases: no thread starts, and the set stays as it was. It also means that `boundedWait` needs only an upper limit.

That check has to come before the clock addition, whereas the present test of `Lookup` and `MaxParallel` comes after it. I prefer to have the three option checks together at the top and leave only the empty-queue test after `reverseCandidates`. The results for a missing lookup function or a non-positive `MaxParallel` are unchanged: the call still returns without looking anything up. `deadline` is still taken before the members are copied, so that preparation continues to count against the caller's time.

Ordinary use is unaffected. The server calls `AddReverse` with its default deadline of 3000 milliseconds and runs `Keep` with 60 seconds. Both values are far below the bound, so `boundedWait` returns them as they are. The only new include is `<chrono>`, because the file now defines a duration constant of its own and should not rely on its header for that.

Tests should pin down three things. `AddReverse` with `milliseconds::max()` and a slightly slow fake lookup must add the name that the lookup returns. With deadlines of zero and `milliseconds::min()`, a counting lookup must never be called and the set must stay the same. `Keep` with `milliseconds::max()` on a `std::jthread` must not call the collector again within a short observation period, and it must return promptly when stop is requested. A run under the undefined-behaviour sanitizer would also catch an overflow whose wrapped value happens to look harmless.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -182,6 +183,20 @@
     return std::nullopt;
   }
   return IfAddr{formatIP(ip), prefixLen(ifa.ifa_netmask, family)};
+}
+
+// The longest wait counted on a clock here: a hundred years, in practice "no limit". The steady
+// clock counts nanoseconds in 64 bits, which last about 292 years, so adding a much longer wait
+// (milliseconds::max(), say) would overflow and could put the end of the wait in the past. The
+// room left above the bound also serves standard libraries that turn the end of a wait into
+// system_clock time first.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24) * 365 * 100;
+static_assert(kLongestWait < std::chrono::steady_clock::duration::max() / 2);
+
+// The given wait, cut down to kLongestWait when it is longer. Only the upper end is bounded:
+// callers deal with zero and negative waits before they come here.
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds wait) {
+  return std::min(wait, kLongestWait);
 }
 
 std::string hostName() {
@@ -234,10 +249,15 @@
 }
 
 void Names::AddReverse(const ReverseOptions& options) {
-  auto deadline = std::chrono::steady_clock::now() + options.Deadline;
+  // Without time for a lookup no worker starts: whatever it found would come too late.
+  if (!options.Lookup || options.MaxParallel <= 0 ||
+      options.Deadline <= std::chrono::milliseconds::zero()) {
+    return;
+  }
+  auto deadline = std::chrono::steady_clock::now() + boundedWait(options.Deadline);
   auto run = std::make_shared<reverseRun>();
   run->queue = reverseCandidates(List());
-  if (run->queue.empty() || !options.Lookup || options.MaxParallel <= 0) return;
+  if (run->queue.empty()) return;
   int workers = std::min<int>(options.MaxParallel, int(run->queue.size()));
   std::unique_lock lock(run->mu);
   for (int i = 0; i < workers; ++i) {
@@ -343,6 +363,9 @@
     cv.wait(lock, stop, [] { return false; });
     return;
   }
+  // Bounded once, before its first use: every sum and division with the interval below converts
+  // it to the clock's nanoseconds.
+  interval = boundedWait(interval);
   auto next = std::chrono::steady_clock::now() + interval;
   for (;;) {
     cv.wait_until(lock, stop, next, [] { return false; });
